The pattern tests expand only small ranges, at most two inputs and two outputs. Nothing there checks a number wider than its padding, a per cent sign that starts no number, or how a number place is recognised. Please cover these cases for a single pattern, so that regressions in generated names get noticed.

The present pattern checks all go through ExpandPatterns, with counts of two or zero. ExpandPatterns("r%i_%02o", 2, 2) gives r1_01 to r2_02, so padding is only ever seen widening a one-digit number. A fault that cut a number down to its padded width would pass these checks. So would one that swallowed a per cent sign followed by some other letter, because each per cent sign in these patterns begins a real number place.

NamePattern.h also declares ExpandPattern, which fills one pattern with a given input and output, and NumberPlaceAt, which recognises a number place at the front of a text. I want to check these two directly. Going through ExpandPatterns would also work, but reaching a three-digit number that way means generating over a hundred names to look at one. With ExpandPattern, "r%02i" with input 123 is a single row that must give "r123", since the width is a minimum. In the same way, "%n*x%i" with input 3 must give "%n*x3", because %n is not a number place. A table with CheckRows suits this, and a separate test case keeps it apart from the ordering and the empty results of ExpandPatterns.

For NumberPlaceAt, "%02o.fader" should report the letter o, two digits and a length of four, which leaves out the text behind the place. I use REQUIRE for the presence of the result, because reading its members without one would be undefined. The refusals matter too: "r%i" has its place further on, while "%n", a lone "%" and an empty text have none.

I expect only what the header promises. Spellings it leaves open, such as a width without a leading zero, stay out, because a check on them would fix behaviour that nobody has stated. The comment at the top of the file lists what is tested, so it has to mention number places as well.

@@ -1,6 +1,7 @@
 /*
  * Tests finding addresses in values, replacing them in place, expanding patterns over inputs and
- * outputs, and the rules of AddressReplacement, each against a table of inputs and expected
+ * outputs, recognising and filling the number places of a single pattern, and the rules of
+ * AddressReplacement, each against a table of inputs and expected
  * results. FormOf maps keywords to the forms a panel gives them and is handed to FindAddresses and
  * WithAddresses. A line's value is then read by its keyword, so "A*click=function=AMP1" yields
  * both the click address and AMP1. Found joins the addresses in angle brackets, so the expected
@@ -100,6 +101,24 @@
     CHECK(ExpandPatterns("r%i", 0, 2).empty());
 }
 
+TEST_CASE("a pattern takes one input and one output, and keeps every other per cent sign") {
+    const Row<std::string, const char*, int, int> rows[] = {
+        {{"route%i_%02o", 3, 4}, "route3_04"},
+        {{"%o.%i", 3, 4}, "4.3"},
+        {{"r%02i", 123, 1}, "r123"},   // two digits at least, not at most
+        {{"%n*x%i", 3, 4}, "%n*x3"},   // %n is no number
+        {{"at 50%", 3, 4}, "at 50%"},
+    };
+    CheckRows(ExpandPattern, rows);
+    // The place of a number is looked for at the front only, and its length leaves out what follows.
+    const auto place = NumberPlaceAt("%02o.fader");
+    REQUIRE(place.has_value());
+    CHECK(place->letter == 'o');
+    CHECK(place->digits == 2);
+    CHECK(place->length == 4);
+    CheckRefused(NumberPlaceAt, "r%i", "%n", "%", "");
+}
+
 TEST_CASE("addresses are replaced that begin with what is looked for") {
     // Parse gives nothing and fills why when it refuses. An empty optional from Apply, meaning the
     // address does not match, is shown as "other".
